The data file tests check paths mostly as text and leave documented behaviour unchecked. MakeDataFolderOf has no test here, although it decides whether a data folder that disappears during a run comes back and whether a missing state folder is wrongly recreated. Sidecar files are thinly covered too: nothing checks that colliding addresses get separate sidecars, that a sidecar stays apart from another channel's data file, or what a shortened sidecar name contains. Please cover these cases, including a multibyte name that has to be cut, without leaving files behind after the tests. The program's behaviour must stay as it is.

The gap shows most clearly in MakeDataFolderOf. Its documented contract has two halves: it makes the data folder when the state folder above it exists, and it refuses when the state folder itself is gone, for instance because a disk was unplugged. Getting the second half wrong would be quiet and harmful, since the program would write channel data into a new folder at the place where the disk used to be mounted. This file includes the header that declares the function, so its tests belong here.

The sidecar checks have a similar weakness. In the loop over colliding addresses, the last two checks compare MakeDataFileName and DataFilePath for both addresses, but not the sidecar paths. DataFileSidecarPath shortens names with its suffix taken into account, so it could go wrong where DataFilePath is right. If two channels shared a ".http" file, each would overwrite what the other keeps there. One more EXPECT_NE in the same loop covers all the pairs, and the existing SCOPED_TRACE already names the failing pair.

The check that a name holds no full stop carries a comment saying that sidecars therefore never clash. That is an argument, and I want an assertion of the conclusion as well. The natural candidate is the sidecar of the rss.xml address against the data file of an address that ends in rss.xml.http. The sidecar's name is wwwexamplecomrss, the hash part and ".http". The other channel's data file is named wwwexamplecomrssxmlhttp plus its own hash part, with no full stop. The two paths must differ, and the new check says so directly.

For the long address of 256 'q' characters, the present sidecar check looks only at the total size, which must be the folder prefix plus 255 bytes. A name of the right length with a damaged hash or a truncated suffix would pass. The full expectation follows from the numbers: 255 bytes minus 5 for ".http" and 9 for the dash and hash leaves 241 bytes. So the path should be the prefix, 241 'q' characters, the same hash part the data file has, and ".http". I keep the size check and add this comparison after it.

Single-byte characters cannot show whether a cut respects character boundaries. The last check of the DataFilePath test expects the shortened name to start with 'q', so the cut there probably falls among one-byte characters too. I therefore want a name made of multibyte characters only, with a suffix chosen so that the byte limit falls inside a character.

A hundred copies of 新 do this. They take 200 bytes in the code page, which is below the 256 bytes that the earlier name keeps, and 300 bytes in UTF-8. The sidecar has room for 241 bytes of them. Eighty characters take 240 bytes, and the one byte left over cannot hold another character. The right file name is therefore 80 characters, the hash part and ".http", 254 bytes in total. An implementation that cut at exactly 241 bytes would leave a stray trailing byte of a character at the front, and the comparison would fail. Because the characters are all the same, the expected text can be built from the first 240 bytes of the UTF-8 string.

The folder tests need a real directory, because the "/state" home used for the text comparisons is not something a test should create at the root of the file system. A small ScratchFolder class gives each test a new folder under testing::TempDir() and removes it in its destructor. GetPrivateTempDir is also declared in a header this file includes, but it is meant for files the reader itself shows, and a test should not write or delete among those.

ScratchFolder must not adopt a folder that already exists, since it deletes everything in the folder at the end. std::filesystem::create_directory returns true only when it has made the folder, so the constructor tries numbered names until one call succeeds. Two test processes running at once cannot both get the same folder, and one left behind by a crashed run is passed over. If none of the 1000 names works, path() stays empty and the tests stop at an ASSERT_FALSE, before GLEANPOST_HOME is pointed anywhere.

The first folder test sets GLEANPOST_HOME to the scratch folder and confirms that Data is absent. It then expects MakeDataFolderOf to return true and Data to be a directory. A second call covers the case where the folder is already there. Then the test removes Data and calls the function once more, which is the situation the contract describes for a running program. An implementation that remembered its first success without looking at the disk again would fail at this last step.

The second folder test points GLEANPOST_HOME at a state folder that does not exist, inside a scratch folder that does. The parent matters: it is writable, so a refusal cannot be the result of missing permissions. MakeDataFolderOf must return false, and the state folder must still be absent afterwards. Checking only the return value would miss a version that creates the state folder and then reports failure.

Destruction order works out without extra code. The scratch folder is declared before the EnvGuard, so the environment variable is restored first and the folder is deleted afterwards. The destructor passes an error_code to remove_all, so a cleanup problem does not throw from it. The new standard headers are filesystem, string and system_error. Everything else comes from headers already included, and no expectation that exists today is weakened.

@@ -1,5 +1,8 @@
 #include "store/data_file_name.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,31 @@
 #include "support/env_guard.h"
 
 namespace {
+
+// A fresh folder for one test, removed with all it holds afterwards.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = testing::TempDir();
+    for (int n = 0; n < 1000 && path_.empty(); ++n) {
+      const std::filesystem::path candidate = parent / ("data_file_name_" + std::to_string(n));
+      std::error_code error;
+      // True only when the folder was not there before, so no two runs share one.
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate.string();
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when none could be made
+
+ private:
+  std::string path_;
+};
 
 TEST(LegacyDataFileName, FollowsTheEarlierNamingRules) {
   struct Case {
@@ -59,6 +87,7 @@
     ASSERT_EQ(LegacyDataFileName(one), LegacyDataFileName(other));  // they collided
     EXPECT_NE(MakeDataFileName(one), MakeDataFileName(other));
     EXPECT_NE(DataFilePath(one), DataFilePath(other));
+    EXPECT_NE(DataFileSidecarPath(one, ".http"), DataFileSidecarPath(other, ".http"));
   }
 }
 
@@ -68,6 +97,8 @@
   EXPECT_EQ(name[name.size() - 9], '-');
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", name.size() - 8), std::string::npos);
   EXPECT_EQ(name.find('.'), std::string::npos);  // so sidecars ("<name>.http") never clash
+  EXPECT_NE(DataFileSidecarPath("http://www.example.com/rss.xml", ".http"),
+            DataFilePath("http://www.example.com/rss.xml.http"));
   EXPECT_EQ(MakeDataFileName("http://www.example.com/rss.xml"), name);  // the same every time
 }
 
@@ -87,6 +118,9 @@
   EXPECT_EQ(DataFilePath(longUrl),
             "/state/Data/" + std::string(246, 'q') + MakeDataFileName(longUrl).substr(256));
   EXPECT_EQ(DataFileSidecarPath(longUrl, ".http").size(), std::string("/state/Data/").size() + 255);
+  EXPECT_EQ(DataFileSidecarPath(longUrl, ".http"),
+            "/state/Data/" + std::string(241, 'q') + MakeDataFileName(longUrl).substr(256) +
+                ".http");
   EXPECT_EQ(LegacyDataFilePath(longUrl), "/state/Data/" + std::string(255, 'q'));
   const std::string path = DataFilePath(Utf8ToAnsi("http://" + std::string(250, 'q'), true) +
                                         Utf8ToAnsi("新闻新闻", true));
@@ -96,4 +130,39 @@
   EXPECT_EQ(file[0], 'q');
 }
 
+TEST(DataFileSidecarPath, IsShortenedByWholeCharacters) {
+  EnvGuard home("GLEANPOST_HOME", "/state");
+  std::string characters;
+  for (int i = 0; i < 100; ++i) characters += "新";
+  const std::string url = Utf8ToAnsi("http://" + characters, true);
+  const std::string hash = MakeDataFileName(url).substr(200);  // two bytes each in the code page
+  // The hash and ".http" leave 241 bytes: 80 characters of three bytes, and one byte unused.
+  EXPECT_EQ(DataFileSidecarPath(url, ".http"),
+            "/state/Data/" + characters.substr(0, 80 * 3) + hash + ".http");
+}
+
+TEST(MakeDataFolderOf, MakesTheDataFolderWheneverItIsMissing) {
+  const ScratchFolder state;
+  ASSERT_FALSE(state.path().empty());
+  EnvGuard home("GLEANPOST_HOME", state.path());
+  const std::string file = DataFilePath("http://example.com/rss.xml");
+  const std::string folder = state.path() + "/Data";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(MakeDataFolderOf(file));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(MakeDataFolderOf(file));  // already there
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_TRUE(MakeDataFolderOf(file));  // removed while the program runs
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(MakeDataFolderOf, LeavesAMissingStateFolderMissing) {
+  const ScratchFolder parent;
+  ASSERT_FALSE(parent.path().empty());
+  const std::string state = parent.path() + "/state";
+  EnvGuard home("GLEANPOST_HOME", state);
+  EXPECT_FALSE(MakeDataFolderOf(DataFilePath("http://example.com/rss.xml")));
+  EXPECT_FALSE(std::filesystem::exists(state));
+}
+
 }  // namespace
